Each switch between English and German destroys all the window's tooltip windows and creates a new set, although only their texts differ. That is needless window churn, and every time each control also has to be hooked up to a new tooltip.

Switching the language should keep the existing tooltip windows and give them the texts of the new language. A window should be replaced only when it no longer exists or when its control or text is missing. A tooltip window that could not be attached to its control should not be kept, so that the next switch tries again.

RecreateToolTips starts by walking m_ToolTipWindows, destroying every window in it and setting the slot to null. It then calls CreateToolTip once per colour button and once per listed check box. The comment on the slot gives 13 buttons in rows 0 to 12 and 5 check boxes in rows 13 to 17, so one language switch means up to 18 calls of DestroyWindow followed by up to 18 window creations. The only input that differs between two switches is the text in g_ToolTips.

The cost is more than the windows themselves. Each tool is registered with TTF_SUBCLASS, so the tooltip hooks into the messages of its control. Destroying the tooltip and making another undoes that hook and sets it up again for every button and check box. Any tip that happens to be on display also disappears with its window, for instance when the user presses the language button from the keyboard while the cursor rests on another control.

The common controls already have a message for this case. TTM_UPDATETIPTEXTW replaces the text of a registered tool and leaves the window, the tool and the subclassing alone. It finds the tool by the hwnd and uId fields of TOOLINFOW, so it needs the same identification that TTM_ADDTOOLW was given. I therefore move the filling of that structure out of CreateToolTip into a small helper, ToolOfControl, which both messages use. If the two were filled separately and drifted apart, the update would silently find no tool, because the message returns no result.

I also considered a single tooltip window that holds all the tools, since a tooltip control can serve many. The slots argue against it: m_ToolTipWindows is declared with one window for each tooltip row, and CreateToolTip returns one window per control. Keeping one window per slot solves the churn without changing what that array means. RecreateToolTips also keeps its name, because it is declared in the dialog's class. A comment at its call says that the existing windows are kept.

The new helper UpdateToolTip answers one question per slot: can the present window simply take the new text? It returns false when the text is null, when GetDlgItem finds no control, or when IsWindow rejects the handle. In those cases the slot goes through the old path, which means destroying whatever handle is there and storing the result of CreateToolTip. The first call of ApplyLanguage needs no branch of its own, because IsWindow returns false for a null handle and every slot is then created as it is now.

Take a switch from English to German with all 18 slots filled and text in every row. Today slot 4 loses its window in the first loop and receives a different HWND from CreateToolTip, and the same happens to the other 17. With the new code slot 4 keeps its HWND, receives one TTM_UPDATETIPTEXTW with the German text of row 4, and the lambda returns. No window is created or destroyed in the whole pass.

Now suppose that row 15 has a null text in the new language. Today the old window is destroyed and CreateToolTip returns nullptr, so the slot ends up null. With the new code UpdateToolTip returns false, the window is destroyed, and CreateToolTip again returns nullptr, so the result is the same. Without that check, the control would go on showing its tip in the previous language. On the next switch to a language that has the text, the slot is null and gets a new window.

The IsWindow check matters because handles now live longer. The tooltips are created with the dialog as owner, so they go away when the dialog is destroyed, while the array keeps the old values. Today such stale handles do no harm: DestroyWindow fails on them and new windows follow. If a kept handle were trusted blindly, a dialog run a second time on the same object would have no tooltips. The program probably runs its dialog once, but the check is cheap and keeps the present behaviour.

Longer life also changes what a failed TTM_ADDTOOLW means. At present its result is ignored, and a window without a tool would sit in the slot until the next switch replaced it. Once windows are kept, it would sit there for good, because every later update would address a tool that does not exist. So CreateToolTip now checks the result, destroys the empty window and returns nullptr, and the next switch tries again. No visible tooltip is lost, since a window without a tool never shows one.

The order of work changes slightly. Today all old windows are gone before the first new one is created, whereas now each slot is settled before the next begins. Nothing in the function relies on the former order, as the slots are independent of each other. In ApplyLanguage the call stays after CopyLanguageTables, which is essential because the texts are read from g_ToolTips. The control copies the text it receives, so no pointer into the tables has to stay valid for it.

Two comments need mending besides the code. The one at the top of the source says that the tooltips are destroyed and created anew on each switch, which is no longer true. The one in CreateToolTip says that the slot stays null, while a slot can now become null after having held a window. I also rename the lambda from add to refresh, because it usually adds nothing any more.

A test should open the dialog, note the tooltip handles, switch the language twice, and check that the handles are the same and that TTM_GETTEXTW returns the text of the active language each time. A second case should destroy one tooltip window from outside, switch, and expect a working new window in that slot while the others keep theirs. Counting the tooltip windows of the thread before and after several switches would confirm that none pile up.

@@ -1,9 +1,10 @@
 /*
  * Switches the window's texts between English and German. ApplyLanguage loads the chosen
- * language's tables first, then rebuilds the tooltips, sets the captions of the statics, colour
- * buttons and check boxes, and refills the command list and its input labels. The tooltips are
- * destroyed and created anew on each switch, one per colour button followed by one per listed
- * check box, and each slot uses the text row of the same number.
+ * language's tables first, then brings the tooltips up to date, sets the captions of the statics,
+ * colour buttons and check boxes, and refills the command list and its input labels. There is one
+ * tooltip per colour button followed by one per listed check box, and each slot uses the text row
+ * of the same number. A switch keeps the tooltip windows and gives them their new texts; a window
+ * is replaced only when it is gone or when its control or text is missing.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,12 +29,39 @@
 static_assert(std::size(kColourButtonIds) + std::size(kToolTipCheckBoxIds) == kToolTipRows,
               "one tooltip for each colour button and each of these check boxes");
 
+// The one tool of a control's tooltip. Adding the tool and changing its text both use this, because
+// the tooltip finds a tool again by the same hwnd and uId.
+TOOLINFOW ToolOfControl(HWND dialog, HWND control, const wchar_t* text)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip catch that
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Gives an existing tooltip its new text. False when the window, the control or the text is missing;
+// the slot must then be filled afresh.
+bool UpdateToolTip(HWND tooltip, HWND dialog, int controlId, const wchar_t* text)
+{
+    const HWND control = GetDlgItem(dialog, controlId);
+    if (!text || !control || !IsWindow(tooltip)) return false;
+    TOOLINFOW tool = ToolOfControl(dialog, control, text);
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
+
 }  // namespace
 
 void CTallowmereDlg::ApplyLanguage(bool keepComboSelection)
 {
     // Everything below reads the g_ tables, so they are copied first.
     CopyLanguageTables(g_Language);
+    // Tooltip windows that are already there are kept and only get their new texts.
     RecreateToolTips();
     for (size_t i = 0; i < std::size(m_Statics); ++i) m_Statics[i].SetText(g_StaticCaptions[i]);
     for (size_t i = 0; i < std::size(kColourButtonIds); ++i)
@@ -55,25 +83,25 @@
 
 void CTallowmereDlg::RecreateToolTips()
 {
-    // The old tooltip windows are destroyed first, so repeated switches do not pile up windows.
-    for (HWND& tip : m_ToolTipWindows) {
-        if (tip) DestroyWindow(tip);
-        tip = nullptr;
-    }
     size_t slot = 0;
-    const auto add = [&](int controlId) {
+    const auto refresh = [&](int controlId) {
         // The slot indexes both the window array and the text rows: the 13 colour buttons take
         // rows 0 to 12, and the 5 check boxes take rows 13 to 17.
-        m_ToolTipWindows[slot] = CreateToolTip(controlId, g_ToolTips[slot]);
+        HWND& tip = m_ToolTipWindows[slot];
+        const wchar_t* const text = g_ToolTips[slot];
         ++slot;
+        if (UpdateToolTip(tip, Handle(), controlId, text)) return;
+        // The old window is destroyed before the slot is filled again, so windows do not pile up.
+        if (tip) DestroyWindow(tip);
+        tip = CreateToolTip(controlId, text);
     };
-    for (const int id : kColourButtonIds) add(id);
-    for (const int id : kToolTipCheckBoxIds) add(id);
+    for (const int id : kColourButtonIds) refresh(id);
+    for (const int id : kToolTipCheckBoxIds) refresh(id);
 }
 
 HWND CTallowmereDlg::CreateToolTip(int controlId, const wchar_t* text)
 {
-    // An id of 0 or missing text gives no tooltip, and the slot stays null.
+    // An id of 0 or missing text gives no tooltip, and the slot is null until a later switch fills it.
     if (controlId == 0 || !text) return nullptr;
     const HWND control = GetDlgItem(Handle(), controlId);
     if (!control) return nullptr;
@@ -81,15 +109,12 @@
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                          Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tooltip) return nullptr;
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip catch that
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<wchar_t*>(text);
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOW tool = ToolOfControl(Handle(), control, text);
+    // Later switches keep the window, so one without its tool must not stay: the next switch tries again.
+    if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tooltip);
+        return nullptr;
+    }
     return tooltip;
 }
 
